Menu rows take no account of how large the menu's pictures are. With an image list of 32 x 32, a picture runs across the gutter's dividing line into the caption, and it is taller than a row that has only a caption.

Rows should make room for the picture: the gutter should be wide enough for the menu's image list, also beside separators without a heading, and a row with a picture should be at least as high as that picture. Texts shorter than the picture should sit centred beside it. Menus whose pictures already fit with the usual margins must look exactly as they do now.

The size of a row comes from its texts alone. MeasureItem takes the wider of the bold caption with its shortcut and the hint, then adds 8 for the side margins and the constant GutterWidth when the menu has images. The height is the caption height plus the hint height plus 8. Neither result asks the image list for its size, although TImageList can be created with any width and height and reports both.

DrawItem repeats the same assumption. The gutter is painted up to GutterWidth, which is 26, the texts begin at 4 plus 26 from the left of the row, and the picture is drawn 4 from the left and 2 from the top. That works for a 16 x 16 list, where the picture ends at x 20 and leaves a gap before the line at 26. It stops working once the list is noticeably larger.

Take a caption 100 wide and 16 high, without shortcut or hint, in a menu with a 32 x 32 list. Today the row measures 134 by 24. The picture covers x 4 to 36 and y 2 to 34, so it crosses the line at 26, lies over the start of the caption at x 30, and reaches 10 pixels below the row. Whatever reaches below is probably painted over by the following row, so the picture would also look cut off.

The obvious local remedy is to put a larger number in each of the places that use GutterWidth. I don't want that, because the margins are already written out twice: once as sums in MeasureItem and once as offsets in DrawItem. The opening comment even warns that a change in one needs the matching change in the other. Picture sizes would add a third set of sums to keep in step, so I put the geometry of an item into one function, layoutItem, and let both methods read from its result.

The result is a small struct, ItemLayout, with the gutter width, the left edge of the texts, the tops of caption and hint, and the full width and height. All positions are offsets from the row's top-left corner. MeasureItem then only hands out Width and Height, and DrawItem adds the offsets to ARect. This costs DrawItem the measuring of the shortcut and the hint as well as the caption, which is a few more text measurements per painted row and seems a fair price for a single source of positions.

The gutter width belongs to the menu and not to the item, because captions must line up whether or not a given item has a picture. So gutterWidthOf takes only the image list and returns the larger of 26 and the list's width plus a margin of 4 on both sides. A list up to 18 wide therefore keeps the gutter of 26. From 19 on the gutter grows, even though a picture of 19 to 22 would still end at or before the line, because otherwise the margin to the right of the picture would shrink.

I keep TMenuDraw::GutterWidth as it stands and treat it as the minimum. It is a public constant, so other code may compare pixels against it, and for the usual small pictures it remains the actual width. The gutter still begins at r.Left and ends at the width itself, which is right for rows that begin at x 0, and the existing comment about that stays true with the new parameter.

The height is handled per item. Only an item that actually shows a picture needs the room, so the picture counts when there are images, ImageIndex is not negative, and the item is not a separator. A separator is measured through the same method, but DrawLineItem fills, draws its lines and possibly a heading, and paints no picture, so it must not become taller because of an index that has no effect.

When the picture needs more height than the texts, the question is where the texts go. Leaving them at the top would put a single caption beside the upper edge of a 32-pixel picture, which looks like a mistake. I move the caption and the hint down together by half of the missing height. I derive this shift from the picture and the texts, not from the height of ARect, so that a rectangle taller than the measured row does not move anything that is at a fixed place today.

With the same example the new lines give a gutter of 40 and texts that begin at x 44, so the picture from 4 to 36 has its margin of 4 before the line. The texts need 24 and the picture needs 32 plus 2 above and 2 below, which makes 36. The row becomes 148 by 36, and the caption moves down by 6 to start at 8 instead of 2. With a hint 14 high the texts need 38, so the picture fits, the shift is 0 and the height stays 38.

For a 16 x 16 list nothing changes. The gutter is the larger of 26 and 24, so it is 26, and the picture needs 20 while a caption of 16 already gives 24. The shift is 0, the caption starts at 2 and the hint at the caption height plus 4, exactly the offsets that DrawItem uses now. Without images the gutter is 0 and the texts begin at 4.

The highlighted row needs care too. Its two gradients meet where the hint begins, which today is the caption height plus 4 below the row's top. If the texts moved and the split did not, the boundary would run through the caption, so the split now uses HintTop. The limit at ARect.Bottom stays, since a caller may still pass a row that is too low.

The order inside DrawItem matters as well. layoutItem sets the bold font and, when there is a hint, the regular one, and it leaves the last of them on the canvas. DrawItem therefore asks for the layout first and sets the bold font in the item's text colour afterwards. The other way round, a caption with a hint would be drawn in the regular font and a disabled item would lose its colour. In DrawLineItem only the gutter width changes, so that the dividing line runs straight through a separator that has no heading.

The tests already call MeasureItem directly, so new cases can do the same. They should compare a 16 x 16 list with a 32 x 32 one: the width grows by 14, a caption-only row with a picture is 36 high as long as its caption is at most 28 high, and a row with ImageIndex -1 keeps its text height. A rendered menu should show the line colour at x 40 in both an unselected item and a plain separator. One more case should pin a separator with an image index set, whose height must not depend on the list.

@@ -2,9 +2,9 @@
  * Draws the entries of a popup menu: a bold caption with its shortcut at the right, a hint line
  * below, an optional gutter for images, and separators. AttachMenu hooks callbacks into the items,
  * through which MeasureItem gives the size and DrawItem or DrawLineItem does the painting.
- * Measuring and drawing share fonts and margins, so a change in one needs the matching change in
- * the other. The callbacks reach this object through a shared cell that the destructor empties,
- * which lets a menu outlive its drawer.
+ * Measuring and drawing both take an item's positions from layoutItem; the fonts that DrawItem sets
+ * must stay the ones measured there. The callbacks reach this object through a shared cell that the
+ * destructor empties, which lets a menu outlive its drawer.
  */
 #include "controls/menuDraw.h"
 
@@ -45,16 +45,82 @@
     return item->Menu() ? item->Menu()->Images : nullptr;
 }
 
-void drawGutter(TCanvas& canvas, const TRect& r)
+// Space kept free at both sides of the texts and of the picture, and above the topmost of them.
+constexpr int SideMargin = 4;
+constexpr int TopMargin = 2;
+
+// Width of the gutter, 0 without images. TMenuDraw::GutterWidth is the least and holds pictures up
+// to 18 wide; a wider list moves the dividing line and the texts to the right.
+int gutterWidthOf(const TImageList* images)
+{
+    return images ? std::max(TMenuDraw::GutterWidth, images->Width() + 2 * SideMargin) : 0;
+}
+
+void drawGutter(TCanvas& canvas, const TRect& r, int width)
 {
     canvas.Brush.Style = bsSolid;
     canvas.Brush.Color = TMenuDraw::GutterColor;
-    // The right edge is GutterWidth itself, not counted from r.Left, so this expects rows that
+    // The right edge is the width itself, not counted from r.Left, so this expects rows that
     // begin at x 0.
-    canvas.FillRect(Rect(r.Left, r.Top, TMenuDraw::GutterWidth, r.Bottom));
+    canvas.FillRect(Rect(r.Left, r.Top, width, r.Bottom));
     canvas.Pen.Color = TMenuDraw::LineColor;
-    canvas.MoveTo(TMenuDraw::GutterWidth, r.Top);
-    canvas.LineTo(TMenuDraw::GutterWidth, r.Bottom);
+    canvas.MoveTo(width, r.Top);
+    canvas.LineTo(width, r.Bottom);
+}
+
+// The size of an item's row and the places of its parts, counted from the row's top-left corner.
+struct ItemLayout
+{
+    int GutterWidth = 0;
+    int TextLeft = 0;
+    int CaptionTop = 0;
+    int HintTop = 0;
+    int Width = 0;
+    int Height = 0;
+};
+
+// Leaves the font it measured last on the canvas.
+ItemLayout layoutItem(TCanvas& canvas, const TMenuItem* item)
+{
+    // Caption and shortcut are measured in bold because DrawItem paints them so; the regular font
+    // would give too small a width.
+    canvas.Font = menuFont(true);
+    int captionWidth = 0;
+    const int captionHeight = measure(canvas, item->Caption, &captionWidth);
+    if (!item->ShortCut.isEmpty()) {
+        int shortCutWidth = 0;
+        measure(canvas, ShortCutToText(item->ShortCut), &shortCutWidth);
+        // The 8 pixels keep the shortcut apart from the caption, as both are drawn into the same
+        // rectangle.
+        captionWidth += shortCutWidth + 8;
+    }
+    // An empty hint takes no line, so that an item without one is a single
+    // line and a separator stays thin.
+    int hintWidth = 0;
+    int hintHeight = 0;
+    if (!item->Hint.isEmpty()) {
+        canvas.Font = menuFont(false);
+        hintHeight = measure(canvas, item->Hint, &hintWidth);
+    }
+    // Caption 16 and hint 14 give 38: the caption starts at 2, the hint at 20 and ends at 34,
+    // which leaves 4 below.
+    const int textHeight = captionHeight + hintHeight + 8;
+    // DrawLineItem paints no picture, so an image index does not make a separator higher.
+    const TImageList* images = imagesOf(item);
+    const bool hasPicture = images && item->ImageIndex >= 0 && !item->IsLine();
+    const int pictureHeight = hasPicture ? images->Height() + 2 * TopMargin : 0;
+
+    ItemLayout layout;
+    layout.GutterWidth = gutterWidthOf(images);
+    layout.TextLeft = layout.GutterWidth + SideMargin;
+    // Beside a picture that needs more height than the texts, these move down to its middle.
+    layout.CaptionTop = TopMargin + std::max(0, pictureHeight - textHeight) / 2;
+    layout.HintTop = layout.CaptionTop + captionHeight + 2;
+    // A caption of 100 with a shortcut of 40 makes 148; beside a hint of 120 the wider one counts,
+    // and the side margins of 4 each give 156 before the gutter.
+    layout.Width = std::max(captionWidth, hintWidth) + 2 * SideMargin + layout.GutterWidth;
+    layout.Height = std::max(textHeight, pictureHeight);
+    return layout;
 }
 } // namespace
 
@@ -104,32 +170,9 @@
     auto* item = dynamic_cast<TMenuItem*>(Sender);
     if (!item)
         return;
-    // Caption and shortcut are measured in bold because DrawItem paints them so; the regular font
-    // would give too small a width.
-    ACanvas.Font = menuFont(true);
-    int captionWidth = 0;
-    const int captionHeight = measure(ACanvas, item->Caption, &captionWidth);
-    if (!item->ShortCut.isEmpty()) {
-        int shortCutWidth = 0;
-        measure(ACanvas, ShortCutToText(item->ShortCut), &shortCutWidth);
-        // The 8 pixels keep the shortcut apart from the caption, as both are drawn into the same
-        // rectangle.
-        captionWidth += shortCutWidth + 8;
-    }
-    // An empty hint takes no line, so that an item without one is a single
-    // line and a separator stays thin.
-    int hintWidth = 0;
-    int hintHeight = 0;
-    if (!item->Hint.isEmpty()) {
-        ACanvas.Font = menuFont(false);
-        hintHeight = measure(ACanvas, item->Hint, &hintWidth);
-    }
-    // A caption of 100 with a shortcut of 40 makes 148; beside a hint of 120 the wider one counts,
-    // and the side margins of 4 each give 156 before the gutter.
-    Width = std::max(captionWidth, hintWidth) + 8 + (imagesOf(item) ? GutterWidth : 0);
-    // Caption 16 and hint 14 give 38: the caption starts at 2, the hint at 20 and ends at 34,
-    // which leaves 4 below.
-    Height = captionHeight + hintHeight + 8;
+    const ItemLayout layout = layoutItem(ACanvas, item);
+    Width = layout.Width;
+    Height = layout.Height;
 }
 
 void TMenuDraw::DrawItem(TObject* Sender, TCanvas& ACanvas, const TRect& ARect, bool Selected)
@@ -139,17 +182,15 @@
         return;
     const TImageList* images = imagesOf(item);
     const TColor textColor = item->Enabled ? TextColor : DisabledTextColor;
+    // The font for the caption is set after this call, which leaves its own on the canvas.
+    const ItemLayout layout = layoutItem(ACanvas, item);
     ACanvas.Font = menuFont(true, textColor);
-    int unused = 0;
-    // Measured while the bold font is set, since the split of the selection and the top of the
-    // hint both depend on this height.
-    const int captionHeight = measure(ACanvas, item->Caption, &unused);
 
     ACanvas.Brush.Style = bsSolid;
     ACanvas.Brush.Color = ItemBackground;
     ACanvas.FillRect(ARect);
     if (images)
-        drawGutter(ACanvas, ARect);
+        drawGutter(ACanvas, ARect, layout.GutterWidth);
 
     if (Selected) {
         // A rounded clip of 3 x 3 corners leaves out the corner pixels.
@@ -158,8 +199,9 @@
             ACanvas.ExcludeClipRect(Rect(corner.x(), corner.y(), corner.x() + 1, corner.y() + 1));
         if (!item->Hint.isEmpty()) {
             // The upper gradient ends where the hint begins: with the row's top at 20 and a
-            // caption of 16, at 40. The minimum keeps the split inside a row that is too low.
-            const int split = std::min(ARect.Bottom, ARect.Top + captionHeight + 4);
+            // caption of 16, at 40, or lower if a tall picture moves the texts down. The minimum
+            // keeps the split inside a row that is too low.
+            const int split = std::min(ARect.Bottom, ARect.Top + layout.HintTop);
             GradientFillRect(ACanvas, Rect(ARect.Left, ARect.Top, ARect.Right, split), SelectionLight, SelectionDark);
             GradientFillRect(ACanvas, Rect(ARect.Left, split, ARect.Right, ARect.Bottom), SelectionLowerStart, SelectionLight);
         } else {
@@ -183,20 +225,21 @@
     // With a clear brush the texts get no background of their own, and the gradient stays visible
     // behind them.
     ACanvas.Brush.Style = bsClear;
-    const int left = ARect.Left + 4 + (images ? GutterWidth : 0);
-    TRect caption = Rect(left, ARect.Top + 2, ARect.Right - 4, ARect.Bottom);
+    const int left = ARect.Left + layout.TextLeft;
+    const int right = ARect.Right - SideMargin;
+    TRect caption = Rect(left, ARect.Top + layout.CaptionTop, right, ARect.Bottom);
     ACanvas.DrawText(item->Caption, caption, DT_LEFT | DT_TOP);
     if (!item->ShortCut.isEmpty())
         ACanvas.DrawText(ShortCutToText(item->ShortCut), caption, DT_RIGHT | DT_TOP);
 
     ACanvas.Font = menuFont(false, textColor);
-    TRect hint = Rect(left, ARect.Top + captionHeight + 4, ARect.Right - 4, ARect.Bottom);
+    TRect hint = Rect(left, ARect.Top + layout.HintTop, right, ARect.Bottom);
     ACanvas.DrawText(item->Hint, hint, DT_LEFT | DT_TOP);
 
     // A negative index means no picture; the gutter is drawn all the same, so the captions stay
     // aligned.
     if (images && item->ImageIndex >= 0)
-        images->Draw(ACanvas, ARect.Left + 4, ARect.Top + 2, item->ImageIndex, true);
+        images->Draw(ACanvas, ARect.Left + SideMargin, ARect.Top + TopMargin, item->ImageIndex, true);
 }
 
 void TMenuDraw::DrawLineItem(TObject* Sender, TCanvas& ACanvas, const TRect& ARect, bool)
@@ -225,6 +268,6 @@
     } else if (images) {
         // Drawn after the two lines, so it covers their left ends and the gutter runs on unbroken.
         // A separator with a heading has no gutter and keeps its lines at full width.
-        drawGutter(ACanvas, ARect);
-    }
-}
+        drawGutter(ACanvas, ARect, gutterWidthOf(images));
+    }
+}
